The window text test passes whenever its list of misfits is empty, so it also passes when nothing was measured, and nothing shows that it would notice a cut text. Prove the check on small controls. Labels, buttons, check boxes, radio buttons, table cells and headings that cut their text must be reported. The controls that shrink their font must not be, and unseen text must be left out. The main window, the position window and the notification must each have had text measured. A report should also name the view and identify controls without an object name.

The test decides by absence. `check()` appends a `Misfit` when the ink of a text leaves its box, and `everyTextFitsItsBox()` ends with `QVERIFY(misfits.isEmpty())`. An empty list is the good result, but it is also what comes back when no text was looked at. If a window stopped showing its labels, or if its captions moved to a widget class that the search does not match, the row would still pass.

There is a second silent path inside `check()`. The condition begins with `!ink.isEmpty()`, so a text that is drawn without any ink counts as fitting. That is reasonable for one odd string, but if drawing yielded nothing everywhere, every text would be accepted. The function has to tell "measured and fits" apart from "nothing to measure".

The third gap is that nothing tries the check on a known bad case. The geometry differs by control: a plain label uses its contents rectangle, a push button asks the style, and a heading takes the section size less the header margin. A mistake in one of those branches could make the box too generous, and the only symptom would be a green test.

I therefore let one look at a window return two things: how many texts had ink, and which of those do not fit. `Findings` holds both, and the check functions fill it in place of the bare list. In `check()`, blank text still returns early, text without ink now returns before it is counted, and the comparison with its one-pixel tolerance on either side stays as it is.

The count could be passed on through every call in the large test, but each `misfits << look(...)` would then have to handle two values. It is simpler for `look()` to keep returning the misfits and to note a window in `m_blank` when a look measured no text. The main window is looked at in several views, and one blank view is enough to put it there. `init()` empties the list before each row, so a pointer from an earlier row is never compared.

I do not demand text of every window. Some of them may draw their content themselves, the game probably among them, and I would have to confirm each one before making that promise. Three are certain enough: the main window with its many captions, the position window, whose map notice the test already waits for, and the notification, which has just been given a title and a text. The final loop requires that none of these is in `m_blank`, and it names the offender if one is.

For the known bad cases I build small controls on a bare widget called `bench`, without starting the whole program. `makeControl()` takes a kind, a text and the room to give it. For plain controls the room is the widget's own size. For tables it is the column width and row height. The horizontal header's minimum section size has to be lowered first, because Qt otherwise raises a narrow column to a minimum derived from the font, and the text might then fit after all.

Each kind is tried in two widths taken from the font in force, so the test does not depend on a particular desktop font. Suppose "Receive volume" has an advance of 96 pixels. The roomy width is 2 * 96 + 40, which is 232, and leaves space for a check box indicator or a button frame. The tight width is 3 * 96 / 4, which is 72. The height is three line spacings in both cases, so only the width decides.

With those figures a plain left-aligned label in the tight box has ink from about x = 0 to about x = 95, while the accepted area runs from -1 to 72. The look gives one text and one misfit named `bench.sample`. In the roomy box the same ink lies inside 232 pixels, and the look gives one text and no misfit. The present `check()` would also put the tight label on its list. What is missing is a test that pins this down and a count that separates the roomy result from having seen nothing.

The fitting controls need the opposite expectation. `Label`, `SpeedButton` and `FittedCellDelegate` draw in a smaller font when the text does not fit, and the check measures them with that shown font. In the same 72 pixels they must give one text and no misfit. Three quarters of the advance is a mild squeeze, so the shrinking should stay well above its lower limit of a few pixels. The delegate leaves the text colour to a subclass, so the test needs a tiny one that takes it from the palette.

The search also leaves things out on purpose, and that rule deserves its own case. A hidden label, a label placed left of the window and a label holding only spaces must together give a count of zero. Showing the hidden one, still 5 by 5 pixels, must then give one text and one misfit. This matters because a control created after its parent is shown is itself still hidden, so a bench filled too late would be skipped entirely. Each bench is shown before it is measured.

The report has two awkward spots that the same work touches. The main window is looked at as it opens, with overlays and with the memory view, yet a misfit does not say which of these it came from. `Misfit` gets a `view`, filled in by `look()`, and `describe()` puts it in brackets after the control. A look without a view name prints the control alone, as today.

The other spot is the name itself, which today is built from two object names. For a widget without one, the report holds only a dot and whatever name the other part has. A table's header is such a widget, because Qt creates it without an object name. `nameOf()` falls back to the class name, so a cut heading on the bench is reported as `bench.QHeaderView`. Widgets with an object name keep the name they have now.

What the tests should pin down is the count as well as the misfits, since a zero count is the failure I am guarding against. For reported controls I also compare the name and the text, so that a misfit from some other part of a table cannot stand in for the expected one. The existing rows still look at the same windows in the same order, and they still fail on any misfit.

@@ -38,7 +38,23 @@
     QString text;
     QRect ink; // relative to the box's top left
     QSize box;
+    QString view{}; // of the window, where it has more than one
 };
+
+// What one look at a window gave: the number of texts whose ink was
+// measured, and those of them that do not fit.
+struct Findings
+{
+    int texts = 0;
+    QList<Misfit> misfits;
+};
+
+// A widget's name in a report: its class where it has no name of its own.
+QString nameOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
 
 // Where the text's ink lands when drawn into box as the controls draw it,
 // found on a picture that holds the box and all the text laid out around
@@ -69,17 +85,21 @@
     return ink;
 }
 
-void check(QList<Misfit>& out, const QWidget* w, const QFont& font, const QRect& box, int flags, const QString& text)
+void check(Findings& out, const QWidget* w, const QFont& font, const QRect& box, int flags, const QString& text)
 {
     if (text.trimmed().isEmpty())
         return;
     const QRect ink = inkOf(font, box, flags, text);
+    // Without ink nothing was measured: such a text does not count.
+    if (ink.isEmpty())
+        return;
+    ++out.texts;
     // A glyph's side bearing may reach a pixel past the line's advance.
-    if (!ink.isEmpty() && !QRect(QPoint(-1, 0), box.size() + QSize(2, 0)).contains(ink))
-        out << Misfit{w->window()->objectName() + QLatin1Char('.') + w->objectName(), text, ink, box.size()};
-}
-
-void checkLabel(QList<Misfit>& out, const QLabel* l)
+    if (!QRect(QPoint(-1, 0), box.size() + QSize(2, 0)).contains(ink))
+        out.misfits << Misfit{nameOf(w->window()) + QLatin1Char('.') + nameOf(w), text, ink, box.size()};
+}
+
+void checkLabel(Findings& out, const QLabel* l)
 {
     if (const auto* own = qobject_cast<const Label*>(l)) {
         check(out, l, own->shownFont(), own->textBox(), own->textFlags(), l->text());
@@ -89,7 +109,7 @@
     check(out, l, l->font(), box, int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text());
 }
 
-void checkButton(QList<Misfit>& out, const QAbstractButton* b)
+void checkButton(Findings& out, const QAbstractButton* b)
 {
     if (const auto* own = qobject_cast<const SpeedButton*>(b)) {
         check(out, b, own->shownFont(), own->captionBox(), Qt::AlignCenter, SpeedButton::displayCaption(own->text()));
@@ -106,7 +126,7 @@
     check(out, b, b->font(), b->style()->subElementRect(contents, &opt, b), flags, b->text());
 }
 
-void checkTable(QList<Misfit>& out, const QTableWidget* t)
+void checkTable(Findings& out, const QTableWidget* t)
 {
     const auto* fitting = qobject_cast<const FittedCellDelegate*>(t->itemDelegate());
     // A table draws each cell inside its grid lines; the standard cells keep
@@ -141,9 +161,9 @@
         }
 }
 
-QList<Misfit> misfitsOf(QWidget* window)
-{
-    QList<Misfit> out;
+Findings findingsOf(QWidget* window)
+{
+    Findings out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Controls placed outside the window (focus takers, spares) are
         // never seen.
@@ -165,7 +185,8 @@
     QStringList lines;
     for (const Misfit& m : misfits)
         lines << QStringLiteral("%1 \"%2\" has ink at %3,%4 %5x%6 in a box of %7x%8")
-                     .arg(m.control, QString(m.text).replace(QLatin1Char('\n'), QLatin1Char('|')).left(60))
+                     .arg(m.view.isEmpty() ? m.control : QStringLiteral("%1 (%2)").arg(m.control, m.view),
+                          QString(m.text).replace(QLatin1Char('\n'), QLatin1Char('|')).left(60))
                      .arg(m.ink.x())
                      .arg(m.ink.y())
                      .arg(m.ink.width())
@@ -186,6 +207,57 @@
     QString origin() const override { return QStringLiteral("tile.openstreetmap.org"); }
 };
 
+// Cells that fit their text, in the palette's text colour.
+class FittedCells : public FittedCellDelegate
+{
+public:
+    explicit FittedCells(QObject* parent) : FittedCellDelegate(parent) {}
+
+protected:
+    QColor textColour(const QStyleOptionViewItem& option) const override
+    {
+        return option.palette.color(QPalette::Text);
+    }
+};
+
+// A control of the named kind with the text in the given room: the control's
+// own size, or the column width and row height of a table.
+QWidget* makeControl(const QString& kind, const QString& text, const QSize& room, QWidget* parent)
+{
+    QWidget* w = nullptr;
+    QSize size = room;
+    if (kind == QLatin1String("label")) {
+        w = new QLabel(text, parent);
+    } else if (kind == QLatin1String("push button")) {
+        w = new QPushButton(text, parent);
+    } else if (kind == QLatin1String("check box")) {
+        w = new QCheckBox(text, parent);
+    } else if (kind == QLatin1String("radio button")) {
+        w = new QRadioButton(text, parent);
+    } else if (kind == QLatin1String("fitting label")) {
+        w = new Label(text, parent);
+    } else if (kind == QLatin1String("fitting button")) {
+        w = new SpeedButton(text, parent);
+    } else {
+        auto* t = new QTableWidget(1, 1, parent);
+        // The header would widen a narrow column to its own least size.
+        t->horizontalHeader()->setMinimumSectionSize(1);
+        t->setColumnWidth(0, room.width());
+        t->setRowHeight(0, room.height());
+        if (kind == QLatin1String("table heading"))
+            t->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+        else
+            t->setItem(0, 0, new QTableWidgetItem(text));
+        if (kind == QLatin1String("fitting cell"))
+            t->setItemDelegate(new FittedCells(t));
+        size += QSize(80, 80);
+        w = t;
+    }
+    w->setObjectName(QStringLiteral("sample"));
+    w->setGeometry(QRect(QPoint(20, 20), size));
+    return w;
+}
+
 } // namespace
 
 class TestWindowText : public QObject
@@ -194,6 +266,7 @@
 
     QString m_shotDir;
     QString m_row;
+    QList<const QWidget*> m_blank; // windows with a look that measured no text
 
     // The window's texts as they stand; a picture of it for a person to look
     // at when CORVANE_SHOT_DIR names a folder.
@@ -204,11 +277,20 @@
             const QString name = window->objectName() + (view.isEmpty() ? QString() : QLatin1Char('-') + view);
             window->grab().save(QStringLiteral("%1/%2-%3.png").arg(m_shotDir, name, m_row));
         }
-        return misfitsOf(window);
+        Findings found = findingsOf(window);
+        if (found.texts == 0)
+            m_blank << window;
+        for (Misfit& m : found.misfits)
+            m.view = view;
+        return found.misfits;
     }
 
 private slots:
-    void init() { zoom::setScreenWidthOverride(1920); }
+    void init()
+    {
+        zoom::setScreenWidthOverride(1920);
+        m_blank.clear();
+    }
     void cleanup() { zoom::setScreenWidthOverride(0); }
 
     void everyTextFitsItsBox_data()
@@ -283,6 +365,76 @@
         if (!misfits.isEmpty())
             qWarning().noquote() << describe(misfits);
         QVERIFY(misfits.isEmpty());
+        // No misfits among no texts would prove nothing: these windows are
+        // sure to show some.
+        for (const QWidget* w : std::initializer_list<const QWidget*>{Form1, Form6, &popup})
+            QVERIFY2(!m_blank.contains(w), qPrintable(nameOf(w) + QStringLiteral(" had no text to measure")));
+    }
+
+    void cutTextIsReported_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("reportedAs"); // empty: the control fits its text
+        for (const char* control : {"label", "push button", "check box", "radio button", "table cell"})
+            QTest::newRow(control) << QString::fromLatin1(control) << QStringLiteral("bench.sample");
+        QTest::newRow("table heading") << QStringLiteral("table heading") << QStringLiteral("bench.QHeaderView");
+        for (const char* control : {"fitting label", "fitting button", "fitting cell"})
+            QTest::newRow(control) << QString::fromLatin1(control) << QString();
+    }
+
+    // The check itself: each kind of control passes with room to spare; in
+    // three quarters of the text's width the plain ones are reported, and
+    // those that choose a smaller font are not.
+    void cutTextIsReported()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, reportedAs);
+        const QString text = QStringLiteral("Receive volume");
+        const QFontMetrics metrics(QWidget().font());
+        const int needed = metrics.horizontalAdvance(text);
+        const auto findingsIn = [&](int width) {
+            QWidget bench;
+            bench.setObjectName(QStringLiteral("bench"));
+            bench.resize(600, 400);
+            makeControl(control, text, QSize(width, 3 * metrics.lineSpacing()), &bench);
+            bench.show();
+            QCoreApplication::processEvents();
+            return findingsOf(&bench);
+        };
+
+        const Findings roomy = findingsIn(2 * needed + 40);
+        QCOMPARE(roomy.texts, 1);
+        QVERIFY2(roomy.misfits.isEmpty(), qPrintable(describe(roomy.misfits)));
+
+        const Findings tight = findingsIn(3 * needed / 4);
+        QCOMPARE(tight.texts, 1);
+        QCOMPARE(int(tight.misfits.size()), reportedAs.isEmpty() ? 0 : 1);
+        if (!reportedAs.isEmpty()) {
+            QCOMPARE(tight.misfits.first().control, reportedAs);
+            QCOMPARE(tight.misfits.first().text, text);
+        }
+    }
+
+    // Text that nobody can see is not measured, however little room it has.
+    void unseenTextIsLeftOut()
+    {
+        const QString label = QStringLiteral("label");
+        const QString text = QStringLiteral("Receive volume");
+        const QSize room(5, 5);
+        QWidget bench;
+        bench.resize(600, 400);
+        QWidget* hidden = makeControl(label, text, room, &bench);
+        hidden->hide();
+        makeControl(label, text, room, &bench)->move(-100, 20);
+        makeControl(label, QStringLiteral("  "), room, &bench);
+        bench.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(findingsOf(&bench).texts, 0);
+
+        hidden->show();
+        const Findings found = findingsOf(&bench);
+        QCOMPARE(found.texts, 1);
+        QCOMPARE(int(found.misfits.size()), 1);
     }
 };
 
